The surface tests draw through `Line` and `Text`, but printed reports draw with `Print` and `DrawLine`, which add a fore colour, a draw width and a moving current position. None of that is pinned here, so a report could lose its colour, overlap its texts or get lines twice as thick on a finer device without a test here failing. Please cover `Print` with and without a line end, and `DrawLine`, on both the painter and the recording surface. Include the line thickness at 96 and 192 dpi. The existing checks must stay as strict as they are.

The tests here exercise the parts of the surface that charts use: a `Line` with an explicit `Pen`, and a `Text` at an explicit position with an explicit colour. `Surface` also has a second way of drawing, meant for printed reports. `Print` and `DrawLine` take neither a colour nor a pen. They use the fore colour and draw width kept on the surface, and they leave the current position somewhere the next call depends on.

That dependence is why this half deserves its own checks. A wrong position after one `Print` does not spoil that text. It misplaces the next one, and every text after it on the line. The contract in `Surface.h` is precise: without a line end the position moves right by the text's width, and with one it goes to x 0, one line lower. After `DrawLine` it is the end of the line.

Both functions are ordinary members of the base class, so they reach the device through the virtual functions that each surface overrides. I want both surfaces covered for that reason. `RecordingSurface` gives exact numbers that can be worked out by hand, while `PainterSurface` shows that the same calls put ink in the right place with real font metrics.

The recording case is simple arithmetic. Every character is 100 twips wide and every line is 200 high. Starting at (500, 600), printing "abc" without a line end must leave the position at (800, 600). Printing "de" with a line end must then record that text at (800, 600) and leave the position at (0, 800). The recorded start points matter as much as the final position, because they show that `Print` reads the position before moving it.

An empty text with a line end is the edge case worth adding. A report uses it to leave a blank line, and an empty text still counts as one line high. From y 800 the position must therefore reach y 1000. I check only the position there, because whether an empty text is also recorded as a call is not something the interface promises.

For `DrawLine` on the recording surface I look at the single recorded line: both end points, the pen's colour and the pen's width. That surface reports 1/15 dot per twip, which is a 96 dpi screen, so a draw width of 2 device pixels is also a `Pen` width of 2. I compare the width with `EXPECT_NEAR`, since it probably passes through a division by 1/15 on the way.

At 96 dpi, though, the two units for widths coincide, so a mix-up between them would go unnoticed. `Pen::width` counts pixels of a 96 dpi screen, whereas `DrawWidth` counts pixels of the device itself on an image. The loop over 96 and 192 dpi in the first test is the natural place to tell them apart, because the same twips already land on different pixels there.

A draw width of 8 makes the difference easy to see. At 192 dpi one device pixel is 7.5 twips, so the line should be 60 twips thick, which is 8 dots with 4 on each side of the centre row. If the 8 were taken as a `Pen` width, the line would be 16 dots thick with 8 on each side. The row 6 away from the centre is then white in the correct case and blue in the wrong one, while the row 2 away is blue in both.

I prefer those two sample rows to counting the coloured rows of a thin line. Exactly which rows a stroke one or two pixels wide covers depends on how Qt rounds its edges, and a test should not rest on that. Rows 2 and 6 away leave two pixels of margin on either side of the expected edge. Checking above and below the centre also shows that the line is centred on its coordinate.

The new line runs along y 2160 twips, which is row 144 at 96 dpi and row 288 at 192 dpi. It is well away from the red line at y 720 twips, so the existing checks on that line see the same pixels as before. It also fits inside the image, which is 400 pixels high. Since `DrawLine` runs inside the same block, the current position can be checked there too, and it must be (2160, 2160).

For printed texts on the painter surface I need to find where the ink lies, and the text measurement test already does that with a nested loop over the image. Copying the loop into a second test would be clumsy, so I move the search into a helper, `InkBounds`, that returns a `QRect`. The new test also needs the right and bottom edges, which the present loop does not collect.

The move must not loosen the existing checks. Today a blank image leaves `inkTop` at 1000, so the lower bound of 20 passes and the upper bound fails. With the helper a blank image gives a null rectangle whose top is 0, so the check against 20 fails instead. Either way the test fails. When there is ink, both versions use the same lightness threshold of 128 and yield the same top and left pixel.

The painter test prints "05/14" and then "13:20:00" from (300, 300), which is pixel (20, 20) at 96 dpi. With the same font and the same leading digit as the neighbouring test, the ink must begin between pixel columns 20 and 23. It must also extend to the right of the first text's cell, which proves that the second text is drawn after the first and not over it. Its top and bottom must stay within one line height, which proves that the missing line end really keeps the second text on the same line.

I leave the 1/600 inch rule for draw widths on paper out of this. The value behind it is protected in `PainterSurface`, and a PDF file offers no pixels to sample, so a check there would say little. The opening comment of the test file should mention the new subject, because it summarises what the tests cover. Nothing outside the tests has to change, as every call I rely on is already public.

@@ -2,7 +2,8 @@
  * Checks the drawing surfaces in twips, at 1440 per inch. PainterSurface draws onto an image or a
  * printer in dots of that device's resolution, measures text on its own device and fills
  * triangles. On a printer page it paints a white background. RecordingSurface keeps every call
- * with fixed text metrics, and the colour helpers put red in the lowest byte.
+ * with fixed text metrics, and the colour helpers put red in the lowest byte. On both surfaces
+ * Print and DrawLine, which reports use, draw in the fore colour and move the current position.
  */
 #include "platform/print/PainterSurface.h"
 #include "platform/print/RecordingSurface.h"
@@ -26,6 +27,17 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     return image;
+}
+
+// The smallest rectangle around the dark pixels of an image; a null one when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -41,12 +53,24 @@
             EXPECT_NEAR(surface.ScaleWidth(), 400 * 1440.0 / dpi, 1e-6);
             // From x 1440 to 2160 twips at y 720 is pixels dpi to 1.5 × dpi at y dpi / 2.
             surface.Line({1440, 720}, {2160, 720}, Pen{Qt::red, 1});  // one inch in, half an inch wide
+            // DrawWidth counts the device's own pixels, while a Pen's 8 would be 16 at 192 dpi.
+            surface.SetForeColor(Qt::blue);
+            surface.SetDrawWidth(8);
+            surface.DrawLine({1440, 2160}, {2160, 2160});
+            EXPECT_DOUBLE_EQ(surface.CurrentX(), 2160);
+            EXPECT_DOUBLE_EQ(surface.CurrentY(), 2160);
         }
         const int y = dpi / 2;
         // The middle of the line is red, while pixels 3 beyond either end stay white.
         EXPECT_EQ(image.pixelColor(dpi + dpi / 4, y), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(dpi - 3, y), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(dpi + dpi / 2 + 3, y), QColor(Qt::white));
+        // The 8 pixels lie 4 on each side of the centre: 2 away is blue and 6 away is white.
+        const int centre = dpi + dpi / 2;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(image.pixelColor(dpi + dpi / 4, centre + 2 * side), QColor(Qt::blue));
+            EXPECT_EQ(image.pixelColor(dpi + dpi / 4, centre + 6 * side), QColor(Qt::white));
+        }
     }
 }
 
@@ -73,14 +97,9 @@
     EXPECT_DOUBLE_EQ(a.CurrentY(), 300 + a.TextHeight(text));
     a.Painter().end();
     // Ink lies inside the text's cell: right of x 20 px, below y 20 px, within one line.
-    int inkTop = 1000;
-    int inkLeft = 1000;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixelColor(x, y).lightness() < 128) {
-                inkTop = std::min(inkTop, y);
-                inkLeft = std::min(inkLeft, x);
-            }
+    const QRect ink = InkBounds(screen);
+    const int inkTop = ink.top();
+    const int inkLeft = ink.left();
     EXPECT_GE(inkTop, 20);
     // 300 twips is 20 pixels at 96 dpi, and dividing the height by 15 gives it in pixels.
     EXPECT_LT(inkTop, 20 + a.TextHeight(text) / 15);
@@ -104,6 +123,34 @@
     EXPECT_EQ(image.pixelColor(50, 70), QColor(Qt::blue));  // inside, not only on the outline
     EXPECT_EQ(image.pixelColor(95, 10), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(10, 93), QColor(Qt::black));
+}
+
+TEST(PainterSurface, PrintedTextsFollowEachOtherOnOneLine)
+{
+    QImage image = ImageAt(96, 600, 200);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(9);
+    print::PainterSurface surface(image, Qt::white);
+    surface.SetFont(font);
+    const QString first = QStringLiteral("05/14");
+    const double width = surface.TextWidth(first);
+    const double height = surface.TextHeight(QString());
+    surface.SetCurrentX(300);
+    surface.SetCurrentY(300);
+    surface.Print(first, false);
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 300 + width);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 300);
+    surface.Print(QStringLiteral("13:20:00"), true);
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 300 + height);
+    surface.Painter().end();
+    // The ink starts at pixel 20, goes on past the first text's cell and stays within one line.
+    const QRect ink = InkBounds(image);
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LT(ink.left(), 24);
+    EXPECT_GT(ink.right(), 20 + width / 15);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LE(ink.bottom(), 20 + height / 15);
 }
 
 TEST(PainterSurface, APrinterPageIsWhiteAndAPdfGetsWritten)
@@ -148,6 +195,44 @@
     EXPECT_EQ(surface.Texts(QStringLiteral("abc")).at(0).color, QColor(Qt::blue));
 }
 
+TEST(RecordingSurface, PrintedTextsStartAtTheCurrentPositionInTheForeColour)
+{
+    print::RecordingSurface surface(5000, 3000);
+    surface.SetForeColor(Qt::darkGreen);
+    surface.SetCurrentX(500);
+    surface.SetCurrentY(600);
+    surface.Print(QStringLiteral("abc"), false);
+    // Three characters of 100 twips to the right, on the same line.
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 800);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 600);
+    surface.Print(QStringLiteral("de"), true);
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 800);
+    EXPECT_EQ(surface.Texts(QStringLiteral("abc")).at(0).points.at(0), QPointF(500, 600));
+    EXPECT_EQ(surface.Texts(QStringLiteral("de")).at(0).points.at(0), QPointF(800, 600));
+    EXPECT_EQ(surface.Texts(QStringLiteral("de")).at(0).color, QColor(Qt::darkGreen));
+    // An empty text with a line end leaves a blank line.
+    surface.Print(QString(), true);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 1000);
+}
+
+TEST(RecordingSurface, DrawLineUsesTheForeColourAndDrawWidth)
+{
+    print::RecordingSurface surface(5000, 3000);
+    surface.SetForeColor(Qt::red);
+    surface.SetDrawWidth(2);
+    surface.DrawLine({100, 1200}, {900, 1300});
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 900);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 1300);
+    const auto lines = surface.Calls(print::RecordedCall::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.at(0), QPointF(100, 1200));
+    EXPECT_EQ(lines[0].points.at(1), QPointF(900, 1300));
+    EXPECT_EQ(lines[0].pen.color, QColor(Qt::red));
+    // This surface has the dots of a 96 dpi screen, where both widths count the same pixels.
+    EXPECT_NEAR(lines[0].pen.width, 2, 1e-9);
+}
+
 TEST(SurfaceColours, RedIsTheLowestByte)
 {
     EXPECT_EQ(print::RgbColor(0x0000FF), QColor(255, 0, 0));
